Some failure checks in the ConnectionRecipe tests can pass for the wrong reason. The SQLite check opens a missing file from details that also carry server fields, but no existing file is ever opened that way. The refused insert is accepted whatever its cause, and the SQL Server check assumes that loopback port 1 is free. Make these checks, and the wrong-password check, establish the kind of failure they are about. Missing and existing SQLite files should be covered both from connection details and from a plain path. A recipe that breaks these promises should then fail the tests.

The weakest spot is `sqliteFileIsOnlyOpened`. Its first half calls `ConnectionRecipe::open` with SQLite details and a missing file, then expects no connection, a non-empty text and no file on disk. Its second half opens an existing file, but through `ConnectionRecipe::openFile`. Each entry point is therefore tested on only one side: `open` only ever fails in this slot, and `openFile` only ever succeeds.

This matters because the details also carry "h", "1", "u", "p" and "d" in the server fields. Suppose `open` ignores `databaseFile` for SQLite and tries something with the host instead. The present lines still see an unconnected object with a message, and `missing.sqlite` still does not exist, so the slot passes. The header promises that only the file is used for SQLite, and nothing in this slot would notice if that promise were broken.

I want the same opener to face both files. A bool column, `fromDetails`, selects `open` with the filled-in server fields or `openFile` with the path alone, and the body then runs unchanged for each row. With the faulty recipe above, the "connection details" row still passes the missing-file part, but it stops at the check that the existing `t.sqlite` connects. A plain second call to `open` inside the old body would cover that one case, but it would leave `openFile` untested on a missing file and repeat the checks.

The refused insert has a similar problem. `QVERIFY(!conn->Execute(...))` is satisfied by any failure at all. The comment argues that the table exists because `writeSqliteFile` creates it, but nothing on the opened connection shows that `t` can be read there. If the connection looked at an empty database, the insert would fail with a missing table, and the slot would take that as proof of read-only access.

To rule this out, I let the fixture run the same insert once, so that the statement and the table are both known to be good when the file is writable. The connection must then count one row, refuse the insert with `ResultStatementFailed`, and count one row again. In the empty-database example, `rowCount` answers -1 and the comparison with 1 fails before the insert is tried. With the real file, the values are 1, then a refusal, then 1. Comparing the code with `ResultStatementFailed` is stricter than the old negation, because a failure of another kind has a different code.

I considered looking for SQLite's own wording about a read-only database in the outcome text. That would name the cause directly, but it would tie this test to a message that belongs to the library. The identical statement succeeding in the fixture and failing here gives the same evidence through behaviour alone. The second count also shows that a refused statement leaves the data as it was, which a message cannot show.

The SQL Server slot depends on the machine. It connects to 127.0.0.1 on port "1" and merely expects that nothing listens there. Usually that holds, but the test does nothing to secure it. The shared test support already has `RefusingPort`, which holds a loopback port bound without listening, so a connection to it is refused and no other program can take the port while the object lives.

With it, the slot checks `held()` first and passes the number as text. If the system hands out port 40123, for example, the details carry "40123" instead of "1", and the object stays alive until the slot ends. I also compare `conn->target().port` with that text. A recipe that lost the port could otherwise fail on some other port and still produce a FreeTDS message, so this comparison ties the failure to the port that the test controls. The check for the FreeTDS text and the time bound remain as they are.

The failed connects should also state what kind of failure they are. `DatabaseConnection::Connect` documents `ResultNotConnected` for any failure, and the connection keeps that outcome. The wrong-password case, the SQL Server case and the missing SQLite file each look at `isConnected()` and the text, but not at the code, so a failure filed under a general error would go unnoticed. One comparison in each place closes that gap. The password case keeps its check for the server's own wording, which remains the evidence that the login was what failed.

The temporary directory needs a check of its own. If `QTemporaryDir` cannot create its folder, `filePath` has no useful directory to build on, and the missing-file half could pass without testing anything. Checking `isValid()` first, with the directory's error string as the message, makes such a setup problem fail under its own name.

Ordering and lifetimes need a little care. The connections are declared after `dir`, so they are destroyed before the folder is cleaned up. `rowCount` keeps its record set local, so no result is still held when the insert runs. `SelectSQL` never answers null, which means the helper can call `NextRecord` directly and return -1 when there is no row to read. The two data rows each get their own directory, so neither sees the other's file.

Everything here follows from documented behaviour of the recipe and the connection, so the stricter checks should pass with the program as it stands, though I still have to run them. The `Host.isEmpty()` check now applies to a file opened from details as well, and that fits because `jdbcUrl` is documented as empty for SQLite. The comments that mention port 1 and `openFile` alone become wrong, so they have to change together with the description at the top of the test.

@@ -5,7 +5,8 @@
  * urls and targets check pure mapping and need no server, while serverCheck first calls
  * REQUIRE_SERVER for its type and then logs in for real. details() builds the input exactly as
  * typed, so the tests can show which blanks the recipe strips. The last two slots cover a SQL
- * Server failure within a time bound and SQLite files that are opened but never created.
+ * Server failure within a time bound, on a port held so that it refuses, and SQLite files, given by
+ * details or by path, that are opened read-only and never created.
  */
 #include "core/connections/ConnectionRecipe.h"
 #include "platform/ProgramSettings.h"
@@ -38,6 +39,14 @@
     d.databaseName = database;
     d.databaseFile = file;
     return d;
+}
+
+// Counts the rows of table t through conn. Answers -1 when the count cannot be read, so a missing
+// table never looks like an empty one.
+int rowCount(DatabaseConnection &conn)
+{
+    const auto rs = conn.SelectSQL(QStringLiteral("select count(*) from t"));
+    return rs->NextRecord() ? rs->getInt(1) : -1;
 }
 } // namespace
 
@@ -52,6 +61,7 @@
     void serverCheck_data();
     void serverCheck();
     void sqlServerFailsThroughFreeTds();
+    void sqliteFileIsOnlyOpened_data();
     void sqliteFileIsOnlyOpened();
 };
 
@@ -236,42 +246,73 @@
                                         details(type, s.host, s.port, s.userName, s.password + QStringLiteral("x")),
                                         classPath);
     QVERIFY(!wrong->isConnected());
+    QCOMPARE(wrong->outcome().code, ResultNotConnected);
     QVERIFY2(wrong->outcome().text.contains(wrongPasswordText), qPrintable(wrong->outcome().text));
     QCOMPARE(wrong->FetchDirection, 0);
 }
 
 void TestConnectionRecipe::sqlServerFailsThroughFreeTds()
 {
+    // The port is held without listening for as long as this slot runs, so the connect is refused
+    // and no other program can answer it.
+    const RefusingPort refusing;
+    QVERIFY(refusing.held());
+    const QString port = QString::number(refusing.port());
     QElapsedTimer timer;
     timer.start();
-    // Nothing is expected to listen on loopback port 1, so the connect fails. Its text must name
-    // FreeTDS, and it must give up within kConnectGivesUpWithinMs.
-    auto conn = ConnectionRecipe::open(Purpose::ServerCheck, details("SQL Server", "127.0.0.1", "1", "sa", "pw"),
+    // The failure's text must name FreeTDS, and the connect must give up within
+    // kConnectGivesUpWithinMs.
+    auto conn = ConnectionRecipe::open(Purpose::ServerCheck, details("SQL Server", "127.0.0.1", port, "sa", "pw"),
                                        ProgramSettings::connectorPaths());
     QVERIFY(!conn->isConnected());
+    QCOMPARE(conn->outcome().code, ResultNotConnected);
+    // The connect was aimed at the held port and not at some other one that failed.
+    QCOMPARE(conn->target().port, port);
     QVERIFY2(conn->outcome().text.contains(QStringLiteral("FreeTDS")), qPrintable(conn->outcome().text));
     QVERIFY2(timer.elapsed() < kConnectGivesUpWithinMs, qPrintable(QString::number(timer.elapsed())));
 }
 
+// Both ways to open a file must treat a missing file and an existing one alike.
+void TestConnectionRecipe::sqliteFileIsOnlyOpened_data()
+{
+    QTest::addColumn<bool>("fromDetails");
+    QTest::newRow("connection details") << true;
+    QTest::newRow("file path") << false;
+}
+
 void TestConnectionRecipe::sqliteFileIsOnlyOpened()
 {
+    QFETCH(bool, fromDetails);
+    // The details carry server fields too. Only the file may count, so the same fields must fail
+    // with the missing file and connect with the existing one.
+    const auto openPath = [fromDetails](const QString &file) {
+        return fromDetails
+            ? ConnectionRecipe::open(Purpose::DatabaseWork, details("SQLite", "h", "1", "u", "p", "d", file))
+            : ConnectionRecipe::openFile(file);
+    };
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The file lies inside a fresh temporary directory, so it cannot exist yet. The open must fail
     // with a message and must leave no file behind.
     const QString missing = dir.filePath(QStringLiteral("missing.sqlite"));
-    auto none = ConnectionRecipe::open(Purpose::DatabaseWork, details("SQLite", "h", "1", "u", "p", "d", missing));
+    const auto none = openPath(missing);
     QVERIFY(!none->isConnected());
+    QCOMPARE(none->outcome().code, ResultNotConnected);
     QVERIFY(!none->outcome().text.isEmpty());
     QVERIFY(!QFile::exists(missing));
 
     const QString path = dir.filePath(QStringLiteral("t.sqlite"));
-    QVERIFY(writeSqliteFile(path, {QStringLiteral("create table t (x)")}));
-    // writeSqliteFile has already created table t, so a failed insert here comes from how openFile
-    // opens the file, not from a missing table.
-    auto conn = ConnectionRecipe::openFile(path);
+    // writeSqliteFile runs the very insert that the connection must refuse below, so the refusal
+    // comes from how the file is opened, not from the statement or a missing table.
+    const QString insert = QStringLiteral("insert into t values (1)");
+    QVERIFY(writeSqliteFile(path, {QStringLiteral("create table t (x)"), insert}));
+    const auto conn = openPath(path);
     QVERIFY2(conn->isConnected(), qPrintable(conn->outcome().text));
     QVERIFY(conn->Host.isEmpty());
-    QVERIFY(!conn->Execute(QStringLiteral("insert into t values (1)"))); // read-only
+    QCOMPARE(rowCount(*conn), 1);
+    const Outcome refused = conn->Execute(insert); // read-only
+    QCOMPARE(refused.code, ResultStatementFailed);
+    QCOMPARE(rowCount(*conn), 1);
 }
 
 QTEST_GUILESS_MAIN(TestConnectionRecipe)
